Repainting a page costs the same no matter how little of it needs repainting. PaintPage fills the whole client area, then converts, measures and draws every line of the browser's page text, even when only a narrow band was uncovered and even for lines below the bottom of the window. Painting runs often, for instance while another window is dragged across the page, so this work should follow the area being repainted: text rows that lie wholly above or below it should cost no conversion or drawing. What appears on screen must stay exactly the same, including where long lines are cut with an ellipsis.

PaintPage answers WM_PAINT for the page window. Today it calls BeginPaint, reads the client rectangle, fills all of it with white, and then walks everything that GetPageLines returns. For each line it builds a wide string, computes a row rectangle and calls DrawTextW. Nothing in that loop looks at paint.rcPaint, the bounding rectangle of the area that actually needs painting, and nothing stops the loop when y passes the bottom of the client area.

The result on screen is right, because the DC from BeginPaint is clipped to the update region and whatever falls outside it is discarded. The work before that clipping is still done, though. DrawTextW with DT_END_ELLIPSIS has to measure the text to decide where to cut it, and the string has to be converted before the call is made. WM_PAINT arrives in bursts when another window slides over the page, and each of those messages usually concerns a small band.

The conversion itself is also wasteful. CefString(line) already holds the line as UTF-16, and ToWString then copies that into a second buffer only so that DrawTextW can read it. CefString has c_str(), which returns wide characters that the system functions accept as they are, and size(), which counts the same units. Keeping the CefString and passing those two values removes one copy per drawn line and hands DrawTextW the same text.

The rows are regular, so the right lines can be computed instead of searched for. Row i starts at 8 + i * line_height and is line_height pixels tall. From the top and bottom of rcPaint I can derive the first row that is touched and the end of the range with two integer divisions. I put that in a small helper, RowsInSpan, which returns a half-open range limited to the number of lines. The loop then visits only that range and derives y from the row index.

Another way is to keep the loop and ask RectVisible about each row rectangle. That respects an update region made of several separate rectangles, which rcPaint only bounds. However, it still walks the whole list and makes one GDI call per line, including for lines far below the window. The arithmetic costs the same for any number of lines, and drawing a few extra rows between two separate dirty areas is harmless because the DC clips them.

Take a row height of 17, which is what a tmHeight of 13 without external leading gives, with 100 page lines and a client area 600 pixels high. Suppose the dirty band runs from y = 30 to y = 50. Today all 100 lines are converted and passed to DrawTextW. With the range, the offsets below the margin are 22 and 42, so the first row is 22 / 17 = 1 and the end is (42 + 16) / 17 = 3. Rows 1 and 2 are drawn. They cover y = 25 to 42 and y = 42 to 59, which are exactly the rows that the band touches.

A full repaint gains as well when the text is longer than the window. With the same 600-pixel client area, the bottom offset is 592 and the end is (592 + 16) / 17 = 35. Rows 0 to 34 are drawn, and row 34 starts at y = 586. Row 35 would start at y = 603, below the window, so the other 65 lines no longer cost anything beyond the list that GetPageLines returns. That call still builds the complete list, and I leave it alone because its contract belongs to the browser class.

Leaving out a row is safe only if its text cannot reach outside its own rectangle. The flags passed to DrawTextW do not include DT_NOCLIP, so each line is clipped to its row. A row that does not meet the dirty rectangle therefore has no pixel to contribute there. The horizontal limits are different: the row rectangle must still end at client.right - 8 and not at the edge of the dirty area, because that right edge decides where the ellipsis falls. So I still need GetClientRect, but only when text is going to be drawn.

The white fill can use the dirty rectangle directly. The update region lies inside rcPaint, so the same pixels turn white as with the whole client rectangle. I also zero the PAINTSTRUCT, because rcPaint is now read for control flow and should hold defined values even if BeginPaint fails. An empty rectangle at the origin then gives no rows at all.

The top margin needs a little care. A dirty area that ends at y = 8 or above contains no text, so I skip the whole text part there, including the font selection and the call to GetPageLines. When the area begins inside the margin, its offset is negative and is raised to 0, so the range starts at the first row. If the area lies below the last line, the first row is limited to the end of the range and the loop does not run. The row height is never zero, since 4 is always added to the font metrics, so the divisions are sound. I spell out the template arguments of std::min and std::max so that the macros of the same names in windows.h cannot interfere.

The comment at WM_ERASEBKGND says that WM_PAINT fills the whole client area itself, which stops being true. Returning 1 there remains correct, because the area that needed erasing is the area that the paint fills, and the comment should say that. The comment above PaintPage and the summary at the head of the file also describe what is painted, so they have to match.

A test should pin down the pixels. It can paint a page completely, invalidate a band, repaint it, and compare the two images. The useful bands have edges on row boundaries: with 17-pixel rows, a band ending at y = 25 needs row 0 only, one ending at y = 26 also needs row 1, and one starting at y = 25 begins with row 1. A line too long for the window should be among them, so that the ellipsis is checked after a partial repaint. A page with more lines than fit and a page without a browser, which stays plain white, complete the set.

@@ -4,13 +4,15 @@
  * registers both classes before any window is made. SetWindowBrowser stores a BrowserHostImpl
  * pointer on a window as a property, and the window procedures read it back through BrowserOf;
  * both procedures remove it on WM_NCDESTROY, and the page procedure also tells the browser its
- * window is gone. The page procedure paints the browser's page lines, takes focus on clicks, turns
- * right-button releases into context menus and turns draggable regions into caption hits that move
- * the top-level window. The outer procedure keeps the page sized and focused, and asks the browser
- * before it closes.
+ * window is gone. The page procedure paints those of the browser's page lines that reach into the
+ * area to repaint, takes focus on clicks, turns right-button releases into context menus and turns
+ * draggable regions into caption hits that move the top-level window. The outer procedure keeps the
+ * page sized and focused, and asks the browser before it closes.
  */
 #include "src/browser/native_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,45 @@
                static_cast<short>(HIWORD(lparam))};
 }
 
-// Fills the whole client area with white, then draws each of the browser's page lines on its own
-// single-line row, 8 px in from the left, top and right edges, ending in an ellipsis when it is
-// too long. Without a browser only the white is painted.
+// Distance in pixels of the page lines from the left, top and right edges of the client area.
+const int kPageMargin = 8;
+
+// Rows of page lines, from |first| up to but not including |end|.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+// The rows, out of |count|, that the client area's span from |top| to |bottom| (exclusive)
+// touches. Row i covers |row_height| pixels from kPageMargin + i * |row_height| down: with rows of
+// 17 px, the span from 30 to 50 touches rows 1 (25 to 42) and 2 (42 to 59).
+RowRange RowsInSpan(LONG top, LONG bottom, int row_height, size_t count) {
+  // The template arguments keep the min and max macros of <windows.h> out of the way.
+  const LONG from = std::max<LONG>(top - kPageMargin, 0);
+  const LONG to = std::max<LONG>(bottom - kPageMargin, 0);
+  // The end is rounded up, so a row that is touched only in part counts too.
+  const size_t end = std::min<size_t>(
+      static_cast<size_t>((to + row_height - 1) / row_height), count);
+  const size_t first =
+      std::min<size_t>(static_cast<size_t>(from / row_height), end);
+  return RowRange{first, end};
+}
+
+// Fills the area to repaint with white, then draws the browser's page lines that reach into it,
+// each on its own single-line row, kPageMargin in from the left, top and right edges, ending in an
+// ellipsis when it is too long. Without a browser only the white is painted.
 void PaintPage(HWND window) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window, &paint);
-  RECT client = {};
-  GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (BrowserHostImpl* browser = BrowserOf(window)) {
+  const RECT& dirty = paint.rcPaint;
+  FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  BrowserHostImpl* browser = BrowserOf(window);
+  // The top margin holds no text, so an area that ends inside it is done.
+  if (browser && dirty.bottom > kPageMargin) {
+    // Rows are laid out by the client area, not by the area to repaint: its width decides where
+    // the ellipsis goes.
+    RECT client = {};
+    GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -62,13 +93,17 @@
     // Row height is the font height plus external leading plus 4 px; with tmHeight 13 and no
     // leading, rows start at y = 8, 25, 42 and so on.
     const int line_height = metrics.tmHeight + metrics.tmExternalLeading + 4;
-    int y = 8;
-    for (const std::string& line : browser->GetPageLines()) {
-      const std::wstring text = CefString(line).ToWString();
-      RECT rect = {8, y, client.right - 8, y + line_height};
+    const std::vector<std::string> lines = browser->GetPageLines();
+    // DrawTextW clips each line to its row, so the rows left out have nothing to show here.
+    const RowRange rows =
+        RowsInSpan(dirty.top, dirty.bottom, line_height, lines.size());
+    for (size_t row = rows.first; row < rows.end; ++row) {
+      const CefString text(lines[row]);
+      const int y = kPageMargin + static_cast<int>(row) * line_height;
+      RECT rect = {kPageMargin, y, client.right - kPageMargin,
+                   y + line_height};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      y += line_height;
     }
     // The previous font is put back before EndPaint releases the DC.
     SelectObject(dc, old_font);
@@ -84,8 +119,8 @@
     case WM_PAINT:
       PaintPage(window);
       return 0;
-    // WM_PAINT fills the whole client area itself, so reporting the background as erased skips a
-    // separate erase that would only flicker.
+    // WM_PAINT fills all of the area to repaint itself, so reporting the background as erased
+    // skips a separate erase that would only flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST: {
